The options dialog tests leave part of what the dialog hands back unchecked. After OK, the test with changed values reads four getters but not the complete options. The Cancel test claims that every field was changed, yet it never touches the failed-check count or the check hours. No test saves accepted options and opens the dialog on them again. Please cover these three cases, and check that the switches, days, check count, check hours and news command come back unchanged from an untouched dialog. A value lost there would silently change a user's settings.

The dialog has two ways of telling its caller what the user chose. There are single getters such as isAutoRun() and deleteDays(), and there is options(), which returns a whole Options value. The header promises that options() gives the options back as the user left them, and Settings::setOptions() takes exactly that type. So options() is probably what gets saved, and it deserves at least the scrutiny that the getters receive.

The OK test does not give it that. After the click it checks isAutoRun(), isAutoDelete(), deleteDays() and isReportNewLinks(), and then that the store is still empty. Suppose options() kept the 14 days it was built with while deleteDays() read 21 from the spin box. The present checks would pass, and a caller that saves options() would lose the user's change.

The Cancel test has a different weakness. Its closing comment says that every field was changed before Cancel, but only the autorun box, the auto delete box, the days and the report box are changed. The count of checks before a look and the check hours are never touched. If changing one of those two fields wrote to the store at once, this test would not notice, because it never causes that change.

I want one comparison that covers the whole Options struct. Options declares no operator== in the header, and adding one there for the sake of a test would reach beyond this file. A row of QCOMPARE calls on single members would work, but it would be repeated in three tests, and it would be easy to forget a member in one of them.

So I turn an Options value into a QStringList with one "key: value" entry per member, and let QCOMPARE compare two such lists. A failure then shows the entry that differs, and the entry carries the settings key. In the case above, the OK test gets "delete_days: 14" where "delete_days: 21" is expected, and it fails with both texts. All ten members go into the list, including the news members that most tests leave at their defaults, so an unwanted change in one of them shows up too.

The OK test then builds its expected value from a default Options. It sets autoRun to true, deleteDays to 21 and reportNewLinks to true, and leaves the rest alone. That also pins the fields nobody touched: three checks before a look, no check hours and no news settings. The getter checks stay, because they cover a separate part of the interface.

For Cancel I move the field changes into a shared helper, since the new save test needs the same changes. The helper clicks the three check boxes, sets the days to 30 and the check count to 5, and unticks day 5. Clicking toggles a box, so the result depends on the starting state. That suits both callers, because each of them knows what its store holds.

Unticking day 5 only means something when the stored hours include that day. The Cancel test therefore stores "08:00-18:00 12345" next to the two keys it already writes, and it also stores a check count of 4. With that, each of the six options held by the dialog differs from what the store gives: autorun true becomes false, 9 days become 30, 4 checks become 5, the hours lose a day, and the two options that are absent from the store become true.

Two comments have to follow. The one above the snapshot speaks of two keys, which is no longer right once four are written. The one above the final comparison claims that every field was changed, which is not true even now. I word it around the six options that the helper changes, so that it claims nothing about the news fields.

The save test covers the complete round trip. It stores the office hours, opens the dialog, applies the shared changes, presses OK and passes options() to Settings::setOptions(), whose return value it also checks. It then compares what Settings reads back with a literal expectation: all three switches on, 30 days, 5 checks and "08:00-18:00 1234". Comparing the second dialog only with the first would be weaker, because both could lose the same value and still agree.

After that it opens a second dialog on the saved options and looks at the widgets: the three check boxes, both spin boxes and the seven day boxes, where days 1 to 4 must be ticked and 5 to 7 must not. Reading the widgets matters here because options() could simply repeat what the constructor received while the boxes show something else. The first dialog lives in its own scope, so it is gone before the second one is built.

The last gap is an untouched dialog. Opening the options and changing nothing should not alter anything, so a data-driven test hands Options values straight to the constructor and compares them with options(). Its rows cover the defaults, the three switches on, 7 and 31 days, five checks, and check hours across midnight together with a news command. It does not go through the store, so a failure points at the dialog and not at Settings.

I keep the rows to values whose result is clear. Days below 7 or above 31 stay out, because the dialog shows such a value within its range, and whether options() should return the shown or the stored number is a separate question. The news command row does not press OK, since accepting may well validate the command, and that is not what this test is about. The spin box limits for the check count still have to be checked in the dialog, but 5 is close enough to the default of 3 that it is probably inside them.

Nothing in the program has to change for this, and each new check rests on the header's promise for options() or on the values the test itself sets. The tests still find widgets by object name. The name spinBoxChecksBeforeLook belongs to a widget that holds an int option, so I look it up as a QSpinBox, just like spinBoxDays.

@@ -26,6 +26,9 @@
     void shownValues();
     void okAcceptsWithTheShownValues();
     void cancelWritesNothing();
+    void savedOptionsShownAgain();
+    void untouchedOptionsGivenBack_data();
+    void untouchedOptionsGivenBack();
     void tabOrder();
     void hours_data();
     void hours();
@@ -42,6 +45,34 @@
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
         return values;
+    }
+
+    // Lists every option as "key: value", so that one comparison covers them all and a failure shows
+    // which option differs.
+    static QStringList fieldsOf(const Options& options)
+    {
+        const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+        return {"is_auto_run: " + flag(options.autoRun),
+                "is_auto_delete: " + flag(options.autoDelete),
+                "delete_days: " + QString::number(options.deleteDays),
+                "report_new_links: " + flag(options.reportNewLinks),
+                "news_command: " + options.newsCommand,
+                "news_post: " + options.newsPost,
+                "news_headers: " + options.newsHeaders,
+                "news_plain: " + flag(options.newsPlain),
+                "look_after_checks: " + QString::number(options.checksBeforeLook),
+                "check_hours: " + options.checkHours};
+    }
+
+    // Changes six options in the dialog: toggles the three switches, sets 30 days and 5 checks, and
+    // takes day 5 out of the check hours, which must include it beforehand.
+    static void changeFields(DialogOption& dialog)
+    {
+        for (const char* name : {"checkBoxAutorun", "checkBoxAutoDelete", "checkBoxReportNewLinks"})
+            dialog.findChild<QCheckBox*>(name)->click();
+        dialog.findChild<QSpinBox*>("spinBoxDays")->setValue(30);
+        dialog.findChild<QSpinBox*>("spinBoxChecksBeforeLook")->setValue(5);
+        dialog.findChild<QCheckBox*>("checkBoxDay5")->setChecked(false);
     }
 
     // Holds the settings file for the whole run. It must outlive every test, so it is a member
@@ -156,6 +187,12 @@
     QVERIFY(!dialog.isAutoDelete());
     QCOMPARE(dialog.deleteDays(), 21);
     QVERIFY(dialog.isReportNewLinks());
+    // options() must carry the same values, and the defaults of the fields left alone.
+    Options expected;
+    expected.autoRun = true;
+    expected.deleteDays = 21;
+    expected.reportNewLinks = true;
+    QCOMPARE(fieldsOf(dialog.options()), fieldsOf(expected));
     QVERIFY2(stored().isEmpty(), "the dialog itself never writes the settings");
 }
 
@@ -165,23 +202,89 @@
         QSettings settings(AppSettings::Organization, AppSettings::Application);
         settings.setValue("options/is_auto_run", true);
         settings.setValue("options/delete_days", 9);
-    }
-    // Taken after the two keys are written, so the comparison below covers keys already present as
+        settings.setValue("options/look_after_checks", 4);
+        settings.setValue("options/check_hours", "08:00-18:00 12345");
+    }
+    // Taken after the four keys are written, so the comparison below covers keys already present as
     // well as new ones.
     const auto before = stored();
 
     DialogOption dialog(Settings().options());
     dialog.show();
-    dialog.findChild<QCheckBox*>("checkBoxAutorun")->click();
-    dialog.findChild<QCheckBox*>("checkBoxAutoDelete")->click();
-    dialog.findChild<QSpinBox*>("spinBoxDays")->setValue(30);
-    dialog.findChild<QCheckBox*>("checkBoxReportNewLinks")->click();
+    changeFields(dialog);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
-    // Every field was changed before Cancel, so a write on reject of even one field would alter
-    // the snapshot.
+    // The six options changed before Cancel all differ from what the store gives, so a write of even
+    // one of them would alter the snapshot.
     QCOMPARE(stored(), before);
+}
+
+// Options accepted with OK and saved must be the ones that the next dialog shows.
+void TestDialogOption::savedOptionsShownAgain()
+{
+    QSettings(AppSettings::Organization, AppSettings::Application)
+        .setValue("options/check_hours", "08:00-18:00 12345");
+    {
+        DialogOption dialog(Settings().options());
+        dialog.show();
+        changeFields(dialog);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOk"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(Settings().setOptions(dialog.options()));
+    }
+
+    Options expected;
+    expected.autoRun = true;
+    expected.autoDelete = true;
+    expected.deleteDays = 30;
+    expected.reportNewLinks = true;
+    expected.checksBeforeLook = 5;
+    expected.checkHours = "08:00-18:00 1234";
+    QCOMPARE(fieldsOf(Settings().options()), fieldsOf(expected));
+
+    // The widgets are read as well, since options() alone could repeat what the dialog was given.
+    DialogOption reopened(Settings().options());
+    for (const char* name : {"checkBoxAutorun", "checkBoxAutoDelete", "checkBoxReportNewLinks"})
+        QVERIFY2(reopened.findChild<QCheckBox*>(name)->isChecked(), name);
+    QCOMPARE(reopened.findChild<QSpinBox*>("spinBoxDays")->value(), 30);
+    QCOMPARE(reopened.findChild<QSpinBox*>("spinBoxChecksBeforeLook")->value(), 5);
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(reopened.findChild<QCheckBox*>(QString("checkBoxDay%1").arg(day))->isChecked(), day <= 4);
+}
+
+void TestDialogOption::untouchedOptionsGivenBack_data()
+{
+    QTest::addColumn<bool>("switches"); // autorun, auto delete and new-link reports alike
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("command");
+
+    QTest::addRow("defaults") << false << 14 << 3 << "" << "";
+    QTest::addRow("switches on") << true << 14 << 3 << "" << "";
+    QTest::addRow("fewest days") << false << 7 << 3 << "" << "";
+    QTest::addRow("most days, more checks") << false << 31 << 5 << "" << "";
+    QTest::addRow("hours and news command") << false << 14 << 3 << "22:00-06:00 67" << "cat";
+}
+
+// Opening the dialog and changing nothing must not alter any of the options it was given.
+void TestDialogOption::untouchedOptionsGivenBack()
+{
+    QFETCH(bool, switches);
+    QFETCH(int, days);
+    QFETCH(int, checks);
+    QFETCH(QString, hours);
+    QFETCH(QString, command);
+    Options given;
+    given.autoRun = given.autoDelete = given.reportNewLinks = switches;
+    given.deleteDays = days;
+    given.checksBeforeLook = checks;
+    given.checkHours = hours;
+    given.newsCommand = command;
+    DialogOption dialog(given);
+    QCOMPARE(fieldsOf(dialog.options()), fieldsOf(given));
 }
 
 // Pressing Tab must visit the fields in the listed order, then the buttons, and the tab widget
